Tidy up how the piggy bank button protects its late callbacks. The tap listener, the delayed reset after the fill animation, and the callbacks of the progress and payout dialogs each create their own weak reference to the button, repeat the same liveness check, and reach every member through that reference. The payout callback is hard to read as a result, and a new callback could easily leave the check out. State the rule once and let the callback bodies read like ordinary member code. Behaviour must stay the same, including doing nothing once the button is gone.

Four callbacks in this class hold a weak reference to the button and can run later than the function that creates them: the tap listener on `btn`, the delayed reset in `PlayBankAnim`, the progress dialog's `callfunc` in `OnTap`, and the payout dialog's `callfunc` in `OpenBank`. Each one first makes an `engine::Ref<UIBtnBank> self(this)`, captures it, and tests it before doing any work. The rule is the same in all four, but it is written out four times and in two shapes: `if (!self) return;` in three of them and `if (self) self->OnTap();` in the listener.

The repetition also affects the bodies. Because the lambdas capture `self` and not `this`, every member access needs the `self->` prefix. In `OpenBank` this puts the prefix on the pop-up flag, the reward type, the amount, the guide, the bar value and the `setBankDialogShowing` hook, so the two cases of that callback, recycle and payout, are harder to see than they should be. The guard is also just a line that someone has to remember when writing the next callback.

I want one file-local helper, `WhileAlive`, which takes the bank and a callable and returns a callable that holds the `engine::Ref` and forwards the call only while the reference is still set. The bodies can then capture `this` and use members directly. That is safe because the body is entered only after the check has passed. The `EV_CLICK_SPIN` handler, registered right after the tap listener, already captures `this`, so the style is familiar here.

Capturing a bare `this` without any guard would be shorter still, but it would drop the protection: a dialog or a delayed call that outlives the button would touch a destroyed object. A private member function could do the same job, but it would have to be declared in the class header for something that only this file needs. Merging the two dialog callbacks is not attractive either. They share the call to `SetFillingIcon(false)` and then do quite different things with the result. The guard is the part that is truly common.

The helper has to fit two call shapes. The listener and the delayed reset take no arguments, while the dialog callbacks take a `const std::any&`. I therefore let the returned lambda accept `const auto&...` and pass everything on, so the same `std::any` reaches the body without a copy and `std::any_cast` on its address works as before. The receiving parameters are probably `std::function` types, which need a copyable callable. The captures are an `engine::Ref`, which the present lambdas already capture by copy, and raw pointers, so this holds.

As an example, take the payout callback with `rewardType` 1, `maxValue` 500 and a result holding the double 1.0. Today it restores the icon, calls `AddGold` with 500 under the "bank" ledger source, stops the guide, clears `mBecomeFull`, sets the bar to 0 and finally calls `setBankDialogShowing(false)`. With the helper the same statements run in the same order on the same object. For the progress dialog, a result of `true` with `addAdProgressValue` at 20 still leads to `AddValue(20)`, and `false` or an empty `std::any` still only resets the icon.

The other case is a bank that is destroyed before the callback arrives. Today `self` tests false and the lambda returns without touching anything. Under the new code the same test sits in the wrapper, so the body is not entered at all. One check per call remains enough, since node and component destruction is deferred to the end of the frame. The `anim` pointer in the delayed reset stays a plain captured pointer, as it is now, and is used only after the bank has been found alive.

The named `source` local must stay inside the gold and money branch, because its scope decides which ledger source is in force when the amount is added. The comments on the recycle and payout cases remain true and stay where they are. A test should pin down that a payout of 1.0 empties the bar and credits the full amount once, that a watched ad adds its points, and that invoking any of these four callbacks after the button is destroyed changes nothing. Callers of `PlayBankAnim` see no difference.

@@ -35,6 +35,15 @@
 constexpr const char* kProgressKey = SaveKeys::BankProgress;
 constexpr const char* kIconNormal = "Common/img/changicon/ic_bank";
 constexpr const char* kIconFilling = "Common/img/changicon/ic_bank_op";
+
+// Wraps a callback that may run after the bank is destroyed: the call is then dropped, so `fn` can
+// capture the bank's `this`.
+template <class F>
+auto WhileAlive(UIBtnBank* bank, F fn) {
+  return [self = engine::Ref<UIBtnBank>(bank), fn](const auto&... args) {
+    if (self) fn(args...);
+  };
+}
 }  // namespace
 
 void UIBtnBank::Start() {
@@ -102,12 +111,7 @@
   // A bank loaded full may open by itself, just like one that fills during play.
   mBecomeFull = mIsPopDialog = IsCanOpenBankDlg();
   if (btn)
-    if (auto* b = btn->GetComponent<engine::Button>()) {
-      engine::Ref<UIBtnBank> self(this);
-      b->onClick.AddListener([self] {
-        if (self) self->OnTap();
-      });
-    }
+    if (auto* b = btn->GetComponent<engine::Button>()) b->onClick.AddListener(WhileAlive(this, [this] { OnTap(); }));
   onEv(EventName::EV_CLICK_SPIN, [this](const std::any&) { OnAutoOpen(); });
 }
 
@@ -152,12 +156,10 @@
       length = std::max(0.1f, a->GetStateLength("fill"));
     }
   }
-  engine::Ref<UIBtnBank> self(this);
-  ExtendUtils::DoDelayCallBack(this, length, [self, anim] {
-    if (!self) return;
-    self->SetFillingIcon(false);
+  ExtendUtils::DoDelayCallBack(this, length, WhileAlive(this, [this, anim] {
+    SetFillingIcon(false);
     if (anim) anim->SetActive(false);
-  });
+  }));
 }
 
 // A full bank opens its payout dialog; otherwise the progress dialog offers an ad that adds
@@ -172,14 +174,11 @@
   }
   StopGuide();
   UIDialogWin::Param p;
-  engine::Ref<UIBtnBank> self(this);
-  p.callfunc = [self](const std::any& result) {
-    if (!self) return;
-    self->SetFillingIcon(false);
+  p.callfunc = WhileAlive(this, [this](const std::any& result) {
+    SetFillingIcon(false);
     // The progress dialog hands back true when its ad was watched.
-    if (const bool* watched = std::any_cast<bool>(&result); watched && *watched)
-      self->AddValue(self->addAdProgressValue);
-  };
+    if (const bool* watched = std::any_cast<bool>(&result); watched && *watched) AddValue(addAdProgressValue);
+  });
   OpenDialog(kProgressPath, p);
 }
 
@@ -202,16 +201,14 @@
   UIDialogWin::Param p;
   p.rewardGold = maxValue;
   p.type = rewardType;
-  engine::Ref<UIBtnBank> self(this);
   // The callback serves both the recycle and the payout and tells them apart by the type of the
   // result: only a double pays out.
-  p.callfunc = [self](const std::any& result) {
-    if (!self) return;
+  p.callfunc = WhileAlive(this, [this](const std::any& result) {
     // On recycle: the normal icon again; a still-full bar may open itself.
-    self->SetFillingIcon(false);
-    if (self->IsCanOpenBankDlg()) {
-      self->mIsPopDialog = true;
-      if (self->firstClick) self->StartGuide();
+    SetFillingIcon(false);
+    if (IsCanOpenBankDlg()) {
+      mIsPopDialog = true;
+      if (firstClick) StartGuide();
     }
     // On payout (the multiplier, always 1).
     if (const double* mul = std::any_cast<double>(&result)) {
@@ -219,18 +216,18 @@
         // Held in a named local so that the source is still "bank" when the amount is added; a
         // temporary would restore the old one first.
         auto source = bag->LedgerSource("bank");
-        if (self->rewardType == 1)
-          bag->AddGold(*mul * self->maxValue);
+        if (rewardType == 1)
+          bag->AddGold(*mul * maxValue);
         else
-          bag->AddMoney(*mul * self->maxValue);
+          bag->AddMoney(*mul * maxValue);
       }
-      self->StopGuide();
+      StopGuide();
       // Undoes the full state: this flag blocks OnAutoOpen until AddValue fills the bar again.
-      self->mBecomeFull = false;
-      self->SetValue(0);
-    }
-    if (self->setBankDialogShowing) self->setBankDialogShowing(false);
-  };
+      mBecomeFull = false;
+      SetValue(0);
+    }
+    if (setBankDialogShowing) setBankDialogShowing(false);
+  });
   if (!engine::Resources::HasTemplate(kBankPath)) {
     engine::Log::Error("{}: no dialog template", kBankPath);
     // No dialog means no callback to clear the flag raised at the top, so it is cleared here.
